A web Google sign-in that is cancelled while the page is still fetching its settings or Google's script can still put up a prompt later, although nobody waits for it. Its time limit also keeps running and can close the prompt of a newer sign-in. Two sign-ins at once overwrite each other's setup. Once a sign-in is cancelled or times out, it should show no prompt and leave other sign-ins' prompts alone. Overlapping sign-ins should get their prompts one after another, each still limited by the configured time counted from its start. Existing error texts should stay the same.

A sign-in in the page passes through several asynchronous steps: it fetches the settings, loads Google's script, calls `initialize` and then calls `prompt`. The only thing that records whether it has finished is the local `answered` flag, and that flag is checked only inside `answer`. It therefore stops a second report to the C++ side, but it does not stop the steps themselves.

Cancelling makes this visible. `cancel` empties the C++ map, resolves the promises and calls `tivrel_google_close_prompt`, which closes a prompt only if Google's client is already there. If the settings are still on their way, there is nothing to close, and no one tells the running JavaScript that its sign-in is over. When the settings arrive, the chain goes on through `loadScript` to `google.accounts.id.prompt`, and the player sees a prompt for a sign-in that has already failed. A timeout during the same steps has the same effect, because `answered` is then true but the chain never looks at it.

The timer is the second half of the problem. Only `answer` clears it, and a cancel from C++ never reaches `answer`. Take the default `userTimeout` of five minutes, so `timeoutMs` is 300000. Sign-in 1 starts at 0 s and is cancelled at 10 s, and sign-in 2 opens its prompt at 295 s. At 300 s the timer of sign-in 1 fires. Its answer is discarded in C++ because id 1 has no entry, but the next line calls `google.accounts.id.cancel()` and closes the prompt of sign-in 2, which then probably fails as closed after five seconds.

The third weakness is overlap. The client behind `google.accounts.id` has one configuration per page, and a later `initialize` replaces the earlier one, including its nonce and callback. If sign-in 8 reaches `initialize` while the prompt of sign-in 7 is open, the credential callback of sign-in 7 is no longer the registered one. Sign-in 7 then most likely waits until its timer ends it, and that timer closes whatever prompt is open at that moment. The script loader already allows for overlapping sign-ins, so the prompt should handle them too.

All three come from the page having no shared record of its sign-ins. I add one on `Module`, where the script's promise already lives. It holds a function for giving up each unfinished sign-in, keyed by id, and a list of turns at the prompt. The first turn in the list belongs to the sign-in that may use Google's client now.

Inside a sign-in, one function, `end`, now does everything that finishing means. It sets `over`, clears the timer, removes the give-up function and takes the sign-in's turn out of the list. If that turn was the first one, `end` starts the next. `answer` calls it before sending, so a token, a skipped prompt and a failure all pass the turn on. The function that `tivrel_google_give_up` reaches calls `end` too, but sends nothing back, because `cancel` has already resolved the promise with its own reason.

I considered keeping the queue in C++ and calling the page once per stage. That would need another exported callback to say that the script is ready, and the state that matters, an open prompt and a running timer, lives in JavaScript anyway. I also considered making a newer sign-in cancel the older one. That is shorter, but it would turn a sign-in the player may be about to complete into a failure, and nothing in the interface promises that.

A turn is the `resolve` function of a promise, and that choice settles two details. Resolving a promise twice is harmless, so it does not matter if a turn is started more than once. What follows a turn also runs only after the current JavaScript has returned. The timeout handler can therefore answer first and then close its own prompt, and the next sign-in calls `initialize` only afterwards. The existing order, answering before closing, remains, so a moment caused by the closing still cannot replace the timeout as the reason.

The checks of `over` sit where the chain resumes after a wait. One comes before the script is requested, one before a turn is taken, and one before the prompt is shown. The middle one matters most. A sign-in that ends while the script loads has already run `end`, so a turn added after that would never be removed and would block every later prompt. A sign-in that ends while queued is simpler: `end` removes its turn, and its promise is never resolved.

Closing now depends on `prompting`, which is set just before `initialize`. A sign-in that times out while it waits for its turn must not call `google.accounts.id.cancel()`, since the open prompt belongs to another sign-in. When `prompting` is true and the sign-in is not over, it still holds the first turn, so the prompt it closes is its own. This flag also replaces the test for `window.google`, because the client must exist before a turn is taken.

In `cancel`, I keep resolving all promises first and tell the page afterwards, one id at a time. Giving up sign-in 7 starts the turn of sign-in 8, but the code after that turn cannot run until the C++ call returns, and by then sign-in 8 has been given up as well. So no prompt flashes up in between. The return value and the reason in the error are untouched. The sign-in handler that calls `signIn()` and `cancel(reason)` needs no change.

With the first example under the new lines, cancelling sign-in 1 at 10 s clears its timer. Sign-in 2 prompts at 295 s and has 300 s counted from its own start. If sign-ins 7 and 8 overlap, 8 waits in the list until 7 has answered, then calls `initialize` with its own nonce and prompts. A timeout still reads "no answer within 300 s".

I leave the time limit counted from the start of the sign-in, even for one that waits its turn. Restarting the clock at the turn would be kinder to the second sign-in. However, the class is documented as failing when no answer comes within `userTimeout`, and a queue should not stretch that silently. The cost is that a queued sign-in can time out without having shown its prompt, and that is still a cancellation.

A test with a stubbed `fetch` and a stubbed `google.accounts.id` can pin this down. It should cancel before the settings resolve and expect no `prompt` call, then cancel one sign-in, start another and let the first limit pass without a call to the stub's `cancel`. It should also start two sign-ins and expect the second `initialize` only after the first answer, and let a queued one time out while the open prompt stays. What still has to be checked in a real browser is whether Google's client accepts a new prompt directly after a credential is returned.

@@ -1,5 +1,7 @@
-// Google sign-in in the page: the page's part (settings, Google's script, the prompt) is the
-// JavaScript below; its answer comes back through tivrel_google_answered, once per sign-in.
+// Google sign-in in the page: the page's part (settings, Google's script, the prompts one at a
+// time) is the JavaScript below. Its answer comes back through tivrel_google_answered, once per
+// sign-in; a sign-in given up on this side is ended in the page through tivrel_google_give_up and
+// sends no answer.
 #include <emscripten.h>
 
 #include <map>
@@ -37,13 +39,31 @@
 
 // clang-format off
 EM_JS(void, tivrel_google_sign_in, (int id, const char* nonceText, const char* scriptUrl, double timeoutMs), {
-  var nonce = UTF8ToString(nonceText), script = UTF8ToString(scriptUrl), answered = false;
+  var nonce = UTF8ToString(nonceText), script = UTF8ToString(scriptUrl);
+  // over: this sign-in was answered or given up. prompting: it has begun to use Google's client.
+  // turn: its entry in page.turns, once it has asked for the prompt.
+  var over = false, prompting = false, turn = null;
+  // What the page's sign-ins share, kept on Module so that tivrel_google_give_up finds it too: how
+  // to give up each unfinished sign-in, by its id, and the turns at the prompt. The first turn
+  // belongs to the sign-in that may use Google's client now.
+  var page = Module.tivrelGoogleSignIns;
+  if (!page) page = Module.tivrelGoogleSignIns = { giveUp: {}, turns: [] };
+  function end() {
+    over = true;
+    clearTimeout(timer);
+    delete page.giveUp[id];
+    var place = page.turns.indexOf(turn);
+    if (place < 0) return;
+    page.turns.splice(place, 1);
+    // A turn is a promise's resolve: the next sign-in goes on only after the running code has
+    // returned, which leaves the caller time to close this one's prompt.
+    if (place === 0 && page.turns.length > 0) page.turns[0]();
+  }
   function answer(outcome, text, issuer) {
     // The timer, the credential callback, the prompt's moments and the catch can all report on the
-    // same sign-in; the first wins and the rest are dropped here.
-    if (answered) return;
-    answered = true;
-    clearTimeout(timer);
+    // same sign-in; the first wins and the rest are dropped here, as is all after a giving up.
+    if (over) return;
+    end();
     function copy(value) {
       // lengthBytesUTF8 leaves out the terminating zero: "abc" counts 3 and needs 4 bytes.
       var size = lengthBytesUTF8(value) + 1, p = _malloc(size);
@@ -57,13 +77,23 @@
     _free(t);
     _free(i);
   }
+  // Closes the prompt only if it is this sign-in's: one still loading or waiting for its turn must
+  // not close the prompt of another.
+  function closePrompt() {
+    if (prompting) google.accounts.id.cancel();
+  }
   var timer = setTimeout(function() {
     // Answering comes before closing the prompt, so a moment reported because of the closing
     // cannot replace the timeout as the reason. With timeoutMs at 60000 the text reads "no answer
     // within 60 s".
     answer(2, 'no answer within ' + Math.round(timeoutMs / 1000) + ' s');
-    if (window.google && google.accounts && google.accounts.id) google.accounts.id.cancel();
+    closePrompt();
   }, timeoutMs);
+  // No answer is sent here: the side that gives up has resolved the sign-in itself.
+  page.giveUp[id] = function() {
+    end();
+    closePrompt();
+  };
   function loadScript() {
     if (window.google && google.accounts && google.accounts.id) return Promise.resolve();
     // The promise is kept on Module so that sign-ins overlapping during the load share one script
@@ -84,6 +114,38 @@
     }
     return Module.tivrelGoogleScript;
   }
+  // Google's client has one configuration for the whole page, and a second initialize replaces the
+  // nonce and the callback of the first. So a sign-in waits here until those before it have ended.
+  // It must not be over yet: end has run by then and would never take the turn out again.
+  function takeTurn() {
+    return new Promise(function(resolve) {
+      turn = resolve;
+      page.turns.push(turn);
+      if (page.turns[0] === turn) turn();
+    });
+  }
+  function showPrompt(clientId, issuer) {
+    prompting = true;
+    google.accounts.id.initialize({
+      client_id: clientId, nonce: nonce, auto_select: false, cancel_on_tap_outside: true,
+      use_fedcm_for_prompt: true,
+      callback: function(response) {
+        if (response && typeof response.credential === 'string') answer(0, response.credential, issuer);
+        else answer(3, 'the answer holds no ID token');
+      },
+    });
+    // These methods are tested before use because a moment may lack them under FedCM. A dismissal
+    // with the reason credential_returned is a success and is left to the credential callback.
+    google.accounts.id.prompt(function(moment) {
+      if (moment.isNotDisplayed && moment.isNotDisplayed())
+        answer(2, 'the prompt was not shown (' + moment.getNotDisplayedReason() + ')');
+      else if (moment.isSkippedMoment && moment.isSkippedMoment())
+        answer(2, 'the prompt was skipped (' + moment.getSkippedReason() + ')');
+      else if (moment.isDismissedMoment && moment.isDismissedMoment() &&
+               moment.getDismissedReason() !== 'credential_returned')
+        answer(2, 'the prompt was closed (' + moment.getDismissedReason() + ')');
+    });
+  }
   fetch('/v1/web-settings', { cache: 'no-store' }).then(function(response) {
     // fetch rejects only when no response arrives, so an HTTP error status has to be thrown by
     // hand to reach the catch below.
@@ -93,32 +155,21 @@
     var clientId = typeof settings.googleClientId === 'string' ? settings.googleClientId : String();
     var issuer = typeof settings.googleIssuer === 'string' ? settings.googleIssuer : String();
     if (!clientId) { answer(1); return; }
+    // The sign-in can time out or be given up during each of these waits, so each step looks again
+    // before it goes on.
+    if (over) return;
     return loadScript().then(function() {
-      google.accounts.id.initialize({
-        client_id: clientId, nonce: nonce, auto_select: false, cancel_on_tap_outside: true,
-        use_fedcm_for_prompt: true,
-        callback: function(response) {
-          if (response && typeof response.credential === 'string') answer(0, response.credential, issuer);
-          else answer(3, 'the answer holds no ID token');
-        },
-      });
-      // These methods are tested before use because a moment may lack them under FedCM. A
-      // dismissal with the reason credential_returned is a success and is left to the credential
-      // callback.
-      google.accounts.id.prompt(function(moment) {
-        if (moment.isNotDisplayed && moment.isNotDisplayed())
-          answer(2, 'the prompt was not shown (' + moment.getNotDisplayedReason() + ')');
-        else if (moment.isSkippedMoment && moment.isSkippedMoment())
-          answer(2, 'the prompt was skipped (' + moment.getSkippedReason() + ')');
-        else if (moment.isDismissedMoment && moment.isDismissedMoment() &&
-                 moment.getDismissedReason() !== 'credential_returned')
-          answer(2, 'the prompt was closed (' + moment.getDismissedReason() + ')');
-      });
+      if (!over) return takeTurn();
+    }).then(function() {
+      if (!over) showPrompt(clientId, issuer);
     });
   }).catch(function(failure) { answer(3, String(failure && failure.message || failure)); });
 });
-EM_JS(void, tivrel_google_close_prompt, (), {
-  if (window.google && google.accounts && google.accounts.id) google.accounts.id.cancel();
+// Ends a sign-in in the page without an answer: its timer stops, its prompt closes if it is open,
+// and it shows none later. An id that has ended already is ignored.
+EM_JS(void, tivrel_google_give_up, (int id), {
+  var page = Module.tivrelGoogleSignIns;
+  if (page && page.giveUp[id]) page.giveUp[id]();
 });
 // clang-format on
 
@@ -179,11 +230,13 @@
 bool WebGoogleSignIn::cancel(std::string_view reason) {
   if (waiting().empty()) return false;
   // The map is emptied before any promise is resolved, so code resumed by a resolve can add a new
-  // sign-in without disturbing this loop, and later answers from the page find no entry. All
-  // waiting sign-ins end, whichever object started them.
+  // sign-in without disturbing this loop. All waiting sign-ins end, whichever object started them.
   auto given = std::exchange(waiting(), {});
   for (auto& [id, page] : given) page.resolve({PageOutcome::Cancelled, std::string(reason), {}});
-  tivrel_google_close_prompt();
+  // Giving up one sign-in passes its turn at the prompt to the next, but the page goes on with that
+  // turn only after this function has returned to it. By then the next is given up as well, so no
+  // prompt appears in between.
+  for (const auto& entry : given) tivrel_google_give_up(entry.first);
   return true;
 }
 
@@ -193,7 +246,7 @@
                                                             const char* issuer) {
   using namespace tivrel::web;
   auto found = waiting().find(id);
-  if (found == waiting().end()) return;  // given up already
+  if (found == waiting().end()) return;  // nobody waits for this id
   const tivrel::Promise<PageAnswer> page = found->second;
   waiting().erase(found);
   // Outcomes 0 to 3 pass; a 4 becomes Failed. Cast unchecked, it would match no case in
